The Windows window draws more than it has to. When part of it is uncovered, the entire frame and its borders are drawn again, however small the uncovered part is. When a present brings several changed boxes, each one goes to the window separately, even where they overlap or sit side by side, so a moved pointer can be on screen half updated between two draws.

Repaints should draw the picture and borders within the area Windows asks for. Changed boxes that form a rectangle no larger than their combined areas should reach the window in one draw. The finished picture must look exactly the same, and presenting must still not allocate.

There are two ways onto the screen in this code, and both do more work than the situation calls for. `paint_window` calls `BeginPaint`, which fills in `paint.rcPaint`, and then ignores that rectangle and calls `draw_everything`. `host_present` walks `frame.changed` and calls `draw_frame_part` for each box, and each of those calls ends in its own `draw_picture_part`.

The repaint is the simpler case. `draw_everything` fills up to four border rectangles and then draws the picture from column 0 to `FRAME_WIDTH` and row 0 to `picture_h`. The device context that `BeginPaint` returns is clipped to the update region, so the surplus never becomes visible, but GDI is still asked to stretch the complete picture. That clipping also makes narrowing safe: whatever lies outside `rcPaint` could not have changed on screen during this paint anyway.

For the present, the seam between platform and host says that changed boxes may overlap, and the platform's display code passes them as an array with a count. Nothing in the present loop takes advantage of how they relate. Two overlapping boxes draw the shared pixels twice, and a row of neighbouring cells costs one stretch call per cell. Whether the platform already joins some boxes still has to be checked, but the contract does not promise it, so the host should cope by itself.

There is a visible side to this as well as a cost. A moving pointer probably produces one box where it was and one where it is now. Both are drawn from a copy that already holds the new picture, so after the first draw the window can show the part of the new pointer that falls inside the old box, and the rest only after the second. Drawing one rectangle over both closes that gap.

The simplest remedy would be a single bounding box around everything that changed. I reject it because two small boxes in opposite corners would then redraw nearly the whole frame, which is worse than today. The rule I want is that two parts are joined only when the rectangle around both holds no more pixels than the two hold separately. A join under that rule never increases the number of pixels drawn, and it covers containment, heavy overlap and exactly adjoining boxes without a special case for each.

Take a pointer box of 16 by 16 at (100, 100) and another at (103, 102), in a 480-row frame where picture rows equal frame rows. Today they cause two draws of 256 source pixels each, 512 in total. The rectangle around both runs from (100, 100) to (119, 118), which is 19 by 18, or 342 pixels. Since 342 is not more than 512, they become one draw. Shift the second box to (105, 105) instead and the rectangle is 21 by 21, or 441 pixels, which still joins. At (108, 108) it is 24 by 24, or 576 pixels, so the two stay separate and their shared corner is drawn twice, as it is now.

Joining can make an earlier refusal out of date, so the search has to start over after each join. Suppose the list holds a strip covering columns 0 to 48 and rows 16 to 32, then a cell covering columns 32 to 48 and rows 0 to 16, and a part arrives for columns 0 to 32 and rows 0 to 16. Against the strip, the surrounding rectangle has 1536 pixels and the two parts have 1280, so that is refused. Against the cell it is 768 and 768, which joins. The grown part and the strip then have exactly 1536 pixels together, so they join too. Every join removes one entry from the list, so the loop always ends.

The comparison belongs in picture pixels and not in frame pixels, because a 350-row frame can be shown tall with some of its rows repeated. `picture_rows_of` already gives the rows that are really drawn, so I apply it first and put its result in the list. The areas compared are then the source areas that `draw_picture_part` receives, and the scale multiplies them all by the same factor.

The list must have a fixed size, since no host call may allocate once the display is open. I give it 32 entries in static storage. When it is full and a part joins none of the entries, the entries are drawn and the list starts again with that part. Dropping boxes would leave stale pixels, and forcing a join would break the area rule, whereas drawing early costs only a missed opportunity to join. It is also correct, because the kept copy has received every box before any drawing starts.

Empty parts need care. `draw_picture_part` returns early when the width or height is not positive, but an empty part in the list could still stretch a joined rectangle. A box lying wholly outside the frame can come out empty or reversed after the `std::max` and `std::min` clamps. So the emptiness check has to happen before a part is compared with anything.

For repaints I turn `draw_everything` into a function that takes the area to draw. `IntersectRect` does the clipping for the borders, and because it reports false for an empty or reversed rectangle, it also replaces the current `right > left && bottom > top` test, which matters when the picture is larger than the client area. The picture part has to be converted from window pixels to picture pixels, with the start rounded down and the end rounded up, so that a block only partly inside the area is still drawn whole. The excess is cut off by the paint clip.

For example, take scale 2 with the picture at left 20 and top 20, and a paint rectangle from (0, 100) to (50, 200). At present all 640 columns of the picture are stretched. With the narrowed version the left border is filled from (0, 100) to (20, 200), and the picture draw covers columns 0 to 15 and rows 40 to 90. If the paint rectangle ended at 51, the last column would round up to 16, which includes the block that is only half uncovered.

A present that covers the whole window still has to draw everything, so it passes the full client rectangle to the same function and the two paths share one set of border rules. Before the first present, when `shown_width` is 0, the requested area is simply filled black. The `GdiFlush` after drawing stays where it is, and it now follows the emptying of the list, so nothing waits until the next present.

The result on screen should be identical pixel for pixel, since every draw reads the same `shown_pixels` at the same whole-number scale. A test should pin that down by comparing the window after a set of overlapping, adjoining and distant boxes with a full redraw of the same frame, including a set of more than 32 boxes that cannot be joined. It should also invalidate rectangles whose edges fall inside a scaled block and inside each border, at scale 1 and at a larger scale, and with the 350-row frame shown tall.

@@ -5,7 +5,9 @@
 // player asked for square pixels (window_layout.h). The picture as presented
 // is kept as an 8-bit DIB with the 16-colour table and drawn by
 // StretchDIBits with COLORONCOLOR, which repeats pixels and never blends
-// them; a present draws only the picture rows of the boxes that changed.
+// them; a present draws only the picture rows of the boxes that changed,
+// boxes that make up one rectangle in one go, and a repaint only the area
+// that Windows asks for.
 // Also says whether there is a mouse.
 #include "hosts/win32/win32_window.h"
 
@@ -25,6 +27,7 @@
 
 constexpr int FRAME_WIDTH = 640;
 constexpr int MAX_PICTURE_HEIGHT = 480;
+constexpr int MAX_PENDING = 32;
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPEDWINDOW;
 constexpr const wchar_t* CLASS_NAME = L"minehunt";
 
@@ -56,6 +59,15 @@
 int client_w = 0, client_h = 0;
 window_layout layout{1, 0, 0, FRAME_WIDTH, MAX_PICTURE_HEIGHT};
 
+// The parts of the picture the present under way has yet to draw: columns
+// [x0, x1) of picture rows [p0, p1). Fixed in size, so presenting never
+// allocates; a full list is drawn and begun again.
+struct picture_part {
+    int x0, p0, x1, p1;
+};
+picture_part pending[MAX_PENDING];
+int pending_count = 0;
+
 std::string open_warning;
 
 // The title in the window's own characters, converted once: never while
@@ -92,36 +104,87 @@
                   shown_pixels, reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY);
 }
 
-// Frame rows [y0, y1) and columns [x0, x1): the picture rows showing them.
-void draw_frame_part(HDC dc, int x0, int y0, int x1, int y1)
+int pixels_in(const picture_part& part)
+{
+    return (part.x1 - part.x0) * (part.p1 - part.p0);
+}
+
+// Draws the pending parts and empties the list.
+void draw_pending(HDC dc)
+{
+    for (int i = 0; i < pending_count; i++) {
+        const picture_part& part = pending[i];
+        draw_picture_part(dc, part.x0, part.p0, part.x1, part.p1);
+    }
+    pending_count = 0;
+}
+
+// Lists a part for drawing, joined with every pending one where the
+// rectangle around both holds no more pixels than the two apart.
+void add_pending(HDC dc, picture_part part)
+{
+    if (part.x1 <= part.x0 || part.p1 <= part.p0) {
+        return;
+    }
+    int i = 0;
+    while (i < pending_count) {
+        const picture_part& other = pending[i];
+        picture_part both{std::min(part.x0, other.x0), std::min(part.p0, other.p0),
+                          std::max(part.x1, other.x1), std::max(part.p1, other.p1)};
+        if (pixels_in(both) > pixels_in(part) + pixels_in(other)) {
+            i++;
+            continue;
+        }
+        part = both;
+        pending[i] = pending[--pending_count];
+        i = 0; // grown, it may now join one passed over before
+    }
+    if (pending_count == MAX_PENDING) {
+        draw_pending(dc);
+    }
+    pending[pending_count++] = part;
+}
+
+// Frame rows [y0, y1) and columns [x0, x1): lists the picture rows showing them.
+void add_frame_part(HDC dc, int x0, int y0, int x1, int y1)
 {
     int16_t p0 = 0, p1 = 0;
     picture_rows_of(static_cast<int16_t>(y0), static_cast<int16_t>(y1), frame_height, shape, &p0, &p1);
-    draw_picture_part(dc, x0, p0, x1, p1);
-}
-
-void fill_black(HDC dc, int left, int top, int right, int bottom)
-{
-    if (right > left && bottom > top) {
-        RECT rect{left, top, right, bottom};
+    add_pending(dc, picture_part{x0, p0, x1, p1});
+}
+
+// Black over what the area shows of one border.
+void fill_black(HDC dc, const RECT& area, const RECT& border)
+{
+    RECT rect{};
+    if (IntersectRect(&rect, &area, &border)) {
         FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
 }
 
-// The frame and the borders around it, all of the client area.
-void draw_everything(HDC dc)
+// The frame and the borders around it, as far as they lie in one area of
+// the client area.
+void draw_area(HDC dc, const RECT& area)
 {
     if (shown_width == 0) {
-        fill_black(dc, 0, 0, client_w, client_h);
+        fill_black(dc, area, RECT{0, 0, client_w, client_h});
         return;
     }
     int left = layout.left, top = layout.top;
     int right = left + layout.width, bottom = top + layout.height;
-    fill_black(dc, 0, 0, client_w, top);
-    fill_black(dc, 0, bottom, client_w, client_h);
-    fill_black(dc, 0, top, left, bottom);
-    fill_black(dc, right, top, client_w, bottom);
-    draw_picture_part(dc, 0, 0, FRAME_WIDTH, picture_h);
+    fill_black(dc, area, RECT{0, 0, client_w, top});
+    fill_black(dc, area, RECT{0, bottom, client_w, client_h});
+    fill_black(dc, area, RECT{0, top, left, bottom});
+    fill_black(dc, area, RECT{right, top, client_w, bottom});
+    RECT picture{left, top, right, bottom};
+    RECT seen{};
+    if (!IntersectRect(&seen, &area, &picture)) {
+        return;
+    }
+    // Every picture pixel the area touches, its block drawn whole.
+    int k = layout.scale;
+    draw_picture_part(dc, (seen.left - left) / k, (seen.top - top) / k, (seen.right - left + k - 1) / k,
+                      (seen.bottom - top + k - 1) / k);
 }
 
 // Brings the kept picture up to date in one box of the frame: every picture
@@ -297,13 +360,14 @@
         return; // painted again from the copy when it is restored
     }
     if (whole) {
-        draw_everything(window_dc);
+        draw_area(window_dc, RECT{0, 0, client_w, client_h});
     } else {
         for (int i = 0; i < frame.changed_count; i++) {
             const host_box& box = frame.changed[i];
-            draw_frame_part(window_dc, std::max<int>(box.x0, 0), std::max<int>(box.y0, 0),
-                            std::min<int>(box.x1, shown_width), std::min<int>(box.y1, shown_height));
+            add_frame_part(window_dc, std::max<int>(box.x0, 0), std::max<int>(box.y0, 0),
+                           std::min<int>(box.x1, shown_width), std::min<int>(box.y1, shown_height));
         }
+        draw_pending(window_dc);
     }
     GdiFlush(); // on the screen now, not when GDI's batch fills
 }
@@ -341,7 +405,7 @@
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(game_window, &paint);
     if (dc != nullptr) {
-        draw_everything(dc);
+        draw_area(dc, paint.rcPaint);
     }
     EndPaint(game_window, &paint);
 }
